The usage banner shows the month and year of the system date, but the date test covers only March 1997 and compares only the banner row. Check the banner for all twelve months, and the rest of the head along with it, so that a wrong month name or a shifted row is caught.

`BannerFollowsTheSystemDate` sets the date to 5 March 1997, runs the program with an empty tail and compares `Row(1)` with a text ending in "March 1997.". That pins one month name, and it says nothing about the rows below the banner on that date. `ExpectHead` does compare six rows and four attributes, but it takes only `top` and always expects `kBanner`. The fixture sets the date to 20 December 2026, so `kBanner` probably fits only that month, and the helper is of no use for a run on another date.

I give `ExpectHead` a second parameter for the expected banner, with `kBanner` as its default. Calls that pass only `top` keep comparing the same six rows. The alternative is to repeat a `Row(1)` comparison for each month, but that would leave the maker line, the usage line and the headings unchecked. Copying the six-row comparison into the date test would give the head two descriptions to keep in step.

A new test walks through the twelve months of 1997 and passes the matching banner to the helper. With month 3 the expected text is the one the March test already has. With month 5 it ends in "May 1997.", and with month 9 in "September 1997.". These are the shortest and longest names, so padding to a fixed width or cutting a long name would show up. The English names other than March and December are an inference from the full names the March test and `kBanner` expect. I keep the March test as it stands, because it is the plainest statement of the rule.

Each pass has to start from a clean screen with the cursor at the top left, otherwise the second run would write below the first and `ExpectHead(1, ...)` would read old rows. I therefore fill the screen with blanks in attribute 0x07 and reset the cursor before each run. A `SCOPED_TRACE` with the month name tells which month failed.

@@ -28,10 +28,11 @@
     return rows;
   }
   // The head is six rows from `top`. As AttrAt counts from 0, top - 1 is the banner, top + 2 the
-  // usage line and top + 4 the heading above the commands.
-  void ExpectHead(int top) {
+  // usage line and top + 4 the heading above the commands. A run on another date than the fixture's
+  // gives the banner it expects.
+  void ExpectHead(int top, const std::string& banner = kBanner) {
     EXPECT_EQ(Rows(top, 6),
-              (std::vector<std::string>{kBanner, kMaker, "", "  Usage:  TLVSCR command", "", "Commands are:"}));
+              (std::vector<std::string>{banner, kMaker, "", "  Usage:  TLVSCR command", "", "Commands are:"}));
     EXPECT_EQ(pc.AttrAt(0, top - 1), 0x0E);
     EXPECT_EQ(pc.AttrAt(0, top), 0x0E);
     EXPECT_EQ(pc.AttrAt(0, top + 2), 0x0A);
@@ -164,4 +165,18 @@
   EXPECT_EQ(Row(1), "TLVSCR   Tolvane Screen Utility   Version 3.0   March 1997.");
 }
 
+// Month names stand in full and without padding, from May to September; the rows below stay put.
+TEST_F(Usage, BannerNamesEachMonthAboveTheSameHead) {
+  int month = 0;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                           "September", "October", "November", "December"}) {
+    SCOPED_TRACE(name);
+    pc.FillScreen(' ', 0x07);
+    pc.SetCursor(0, 0);
+    pc.SetDate(1997, ++month, 5);
+    RunScreenProgram("");
+    ExpectHead(1, std::string("TLVSCR   Tolvane Screen Utility   Version 3.0   ") + name + " 1997.");
+  }
+}
+
 }  // namespace
